The end-to-end tests can accept a wirelength that the placer never printed. When a cost line is missing from the output, the number read back is a placeholder, or it is the cost of an earlier stage. In particular, the check that a legal design's wirelength does not grow can then compare a value with itself and pass. A number that is missing from the program output should fail the test that reads it, with a message saying which one was missing. The placer's final cost should come from the statistics of the wirelength pass, because these checks guard the quality of the result.

The weakness starts in numberAfter. It looks for the last occurrence of key in text and returns -1 when there is none. Otherwise it hands the rest of the text to std::strtod with a null end pointer. A caller therefore cannot tell a measured value from a failed lookup, because -1 is an ordinary double and takes part in any comparison that follows. If the key is present but no number follows it, strtod returns 0, which is just as silent.

The test where this does real damage is LegalDesignStaysLegalAndItsWirelengthDoesNotGrow. It computes before from the output up to the title of the DP_WL_PRUNED pass, and now from the whole output, and then expects now to be at most before. Because numberAfter takes the last match anywhere in its text, now is the cost after the pass only if a cost line really follows that title. If none does, the search falls back to the same line that before was read from.

Take an output in which the initial statistics contain "Slow HPWL cost = 1000" and the section titled RowPlace DP_WL_PRUNED has no cost line. Today before is 1000 and now is also 1000, so EXPECT_LE(1000, 1000) holds and the test says that the wirelength did not grow, although nobody measured it after the pass. If the cost line disappears entirely, for example because its wording changes, the comparison becomes -1 against -1 and still holds.

The near-legal test has a milder form of the same problem. Its flow runs DP_DISP_PRUNED and then DP_WL_PRUNED, and placerHpwl is the last cost in the whole output. Without a cost line for the second pass, the value of the first pass would be used instead. It is positive, so ASSERT_GT(placerHpwl, 0) accepts it. Whether the later comparison with the scorer would notice probably depends on how much the second pass improves the wirelength, and I do not want the test to rest on that.

There are two separate causes, so I need two remedies. The first is that numberAfter itself must report a failed lookup. I have it call ADD_FAILURE with the key and the searched text, and still return -1 so that the function has a value to give. Checking each result at the call site would also work, but every new caller would have to remember it. Returning a quiet NaN would make the comparisons fail too, but the message would only show nan and would not say which line is absent.

To recognise a missing number I pass strtod an end pointer and compare it with the start of the string. strtod also skips leading whitespace, newlines included, so with "cost = " followed by a line break and then 30 it would return 30 from the next line. I therefore cut the text at the end of the line that holds the key before converting it. The values that are printed today are unaffected as long as each one stands on the line of its key, which the trailing blanks in the keys strongly suggest.

The second remedy is to restrict where each cost is searched. A small helper, from, returns the text from the first occurrence of a title onwards, or an empty string if the title is absent. The near-legal test reads placerHpwl from the part that starts at the DP_WL_PRUNED title, after asserting that this part is not empty. The legal-design test reads before between the initial title and the pass title, and now from the pass title to the end. This relies on the statistics following their title, which the present computation of before already assumes.

I keep the last match within each part instead of switching to the first. If the default flow runs several passes, now stays the final cost and before stays the cost just ahead of the first DP_WL_PRUNED pass, so the meaning of the comparison does not move. The new substring needs initial to lie ahead of after, so I assert that order first. I also assert that both costs are positive, because a printed zero would make the comparison pointless.

With the 1000 example, before is still 1000, but the text searched for now contains only the pass section. numberAfter finds no key there, records a failure that names "Slow HPWL cost = ", and the test fails. With a healthy output, say 1000 initially and 950 after the pass, both versions read 1000 and 950, and the test passes as it does today.

Since the helpers now carry the guarantee, a short test should pin them down without running any program. It should cover the last of two values, a value at the very end of the text, a missing key, a key followed by a word, and a key whose number is on the next line. It should also show that a cost under an earlier title is not taken for a later one. The expected failures can be captured with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,12 +15,41 @@
 protected:
     int sh(std::string const& cmd, std::string const& log) { return runCommand(cmd, log).status; }
     std::string out(std::string const& log) { return slurp(m_dir + "/" + log + ".out"); }
-    /// The number after the last occurrence of key in text.
+    /// The number after the last occurrence of key in text, on the same line. The test fails if there is none.
     static double numberAfter(std::string const& text, std::string const& key) {
         std::size_t p = text.rfind(key);
-        return p == std::string::npos ? -1 : std::strtod(text.c_str() + p + key.size(), nullptr);
+        if (p != std::string::npos) {
+            std::size_t begin = p + key.size();
+            std::string line = text.substr(begin, text.find('\n', begin) - begin);
+            char* end = nullptr;
+            double value = std::strtod(line.c_str(), &end);
+            if (end != line.c_str()) return value;
+        }
+        ADD_FAILURE() << "no number after \"" << key << "\" in:\n" << text;
+        return -1;
+    }
+    /// The part of text from the first occurrence of title on; empty if there is none.
+    static std::string from(std::string const& text, std::string const& title) {
+        std::size_t p = text.find(title);
+        return p == std::string::npos ? std::string() : text.substr(p);
     }
 };
+
+TEST_F(EndToEnd, NumberThatIsNotPrintedFailsTheTestThatReadsIt) {
+    EXPECT_EQ(numberAfter("cost = 7\ncost = 12.5\n", "cost = "), 12.5);
+    EXPECT_EQ(numberAfter("cost = 7", "cost = "), 7.0);
+    // No key, no number after it, and a number that belongs to the next line.
+    EXPECT_NONFATAL_FAILURE(numberAfter("length = 7\n", "cost = "), "no number after \"cost = \"");
+    EXPECT_NONFATAL_FAILURE(numberAfter("cost = unknown\n", "cost = "), "no number after \"cost = \"");
+    EXPECT_NONFATAL_FAILURE(numberAfter("cost = \n30\n", "cost = "), "no number after \"cost = \"");
+
+    // The cost under an earlier title is not taken for that of a later one.
+    std::string const text = "title A\ncost = 7\ntitle B\n";
+    EXPECT_EQ(numberAfter(from(text, "title A"), "cost = "), 7.0);
+    EXPECT_EQ(from(text, "title B"), "title B\n");
+    EXPECT_TRUE(from(text, "title C").empty());
+    EXPECT_NONFATAL_FAILURE(numberAfter(from(text, "title B"), "cost = "), "no number after \"cost = \"");
+}
 
 TEST_F(EndToEnd, NearLegalDesignIsLegalizedWrittenAndScored) {
     // Cells pushed off by up to one site, and some by a row, in rows with room to spread them.
@@ -37,12 +67,15 @@
         << out("place") << slurp(m_dir + "/place.err");
     std::string placed = out("place");
     EXPECT_NE(placed.find("placement statistics (RowPlace DP_DISP_PRUNED)"), std::string::npos);
+    std::string lastPass = from(placed, "placement statistics (RowPlace DP_WL_PRUNED)");
+    ASSERT_FALSE(lastPass.empty()) << placed;
     EXPECT_EQ(placed.find("failed cells"), std::string::npos) << placed;
 
     ASSERT_EQ(
         sh(std::string(ORBIS_EVALUATION) + " " + m_dir + "/out/d.aux " + m_dir + "/out/d.pl 1.0", "eval"), 0)
         << out("eval");
-    double placerHpwl = numberAfter(placed, "Slow HPWL cost = ");
+    // The cost of the written placement is that of the last pass, not of the one before it.
+    double placerHpwl = numberAfter(lastPass, "Slow HPWL cost = ");
     double scorerHpwl = numberAfter(out("eval"), "  HPWL              : ");
     ASSERT_GT(placerHpwl, 0);
     // The placer turns pin offsets with the cells of FS rows and the scorer does not, so the two agree only
@@ -94,8 +127,13 @@
     std::size_t after = placed.find("placement statistics (RowPlace DP_WL_PRUNED)");
     ASSERT_NE(initial, std::string::npos);
     ASSERT_NE(after, std::string::npos);
-    double before = numberAfter(placed.substr(0, after), "Slow HPWL cost = ");
-    double now = numberAfter(placed, "Slow HPWL cost = ");
+    ASSERT_LT(initial, after) << placed;
+    // Each cost is read on its own side of the pass's title: a pass that printed none must not be compared
+    // with the cost before it twice.
+    double before = numberAfter(placed.substr(initial, after - initial), "Slow HPWL cost = ");
+    double now = numberAfter(placed.substr(after), "Slow HPWL cost = ");
+    ASSERT_GT(before, 0) << placed;
+    ASSERT_GT(now, 0) << placed;
     EXPECT_LE(now, before);
 }
 
